The WorkingScreenView tests check only part of what the view answers. With four sections in the layout, only the header's and the events' frames are compared. The laid-out height is never tried on an area already taller than a minimum needs, nor on one without any height, and the header's growth goes unchecked. The stacking map's ids and the journal strip's accessible name are not checked either. Please cover these, so that a misplaced section or a wrongly shrunk area fails a test. The inputs should also be readable without counting unnamed positional values.

The first test gives the view four regions: header, workforce, documents and events. It then compares the frames of header and events, and it uses documents only for its stacking place. The workforce is in the layout but nothing in that test looks at it, and the documents section could get any rectangle at all. The test's name says it places each section, so I want a frame for each of the four, plus the set of ids.

The expected rectangles follow from the grid. At 1200 by 600 points with 12 columns and 6 rows, a cell is 100 by 100 points, and each card is inset 6 points on every side. The workforce at column 0, row 1, 8 wide and 5 high is therefore QRectF(6, 106, 788, 488), the value the minimum-height table already uses. Documents at column 8, row 1, 4 wide and 2 high is QRectF(806, 106, 388, 188). The area needs no extra height there, so areaHeight must be 600.

The minimum-height table has a subtler weakness. Every case runs on the literal area {1200, 600}, and the case "already given" asks for 488, which needs exactly 600 points. A view that simply took the height a minimum needs, instead of the larger of that and the area's own height, would give 600 there and pass. No present case has a placed section whose minimum needs less than the area offers.

So I make the available height a field of the case and add an area of 900 points with a workforce minimum of 588. The need is (588 + 12) * 6 / 5 = 720, which is less than 900, so areaHeight stays 900. A row is then 150 points high, the header card 138, and the workforce frame QRectF(6, 156, 788, 738). A view that wrongly shrank the area to the need would answer 720 and fail. The present table cannot express this input, because its area is fixed.

The other end is an area without height. With 0 points available and a workforce minimum of 488, the need is (488 + 12) * 6 / 5 = 600, so the result should match the ordinary 600-point layout: the workforce 488 high and the header 88. This is a plausible state while a window is still being sized, and it shows that the minimum alone can determine the height.

The table also compares only the workforce's frame, although the whole area is supposed to grow together. I add the header's expected height to each case. The header always sits at (6, 6) and is 1188 wide, so one number is enough, and the rows stay readable. With a workforce minimum of 588 the area becomes 720 and the header 108 high. With the header's own minimum of 188 as well, the area becomes 1200 and the header exactly 188 high, which shows that the larger of two needs satisfies the section that asked for it.

For unknown and repeated ids, the test checks the keys of frames but not those of stacking. The header documents both maps as keyed by section id, with a region that names no section left out. Comparing stacking.keys() with frames.keys() catches an entry for "Header" or "sidebar" that leaks into one map only. I do the same in the four-section test, and without a layout I expect stacking to be empty just as frames is. The existing comparisons, such as events standing at place 4, stay as they are.

The way the inputs are written needs attention too. Most calls list six values by position, ending in something like {}, false, false, {}. A reader has to know the struct to tell which of the two booleans is which, and in the journal test swapping c.controls and c.cloud would still compile. I add a helper, inputsOf, which takes the regions, an area that defaults to 1200 by 600, and optional minimum heights, and which fills a WorkingScreenInputs by field name. The two tests without a layout set the fields they need directly. I considered designated initialisers, but they would still repeat the layout and the area in each placement test, so a helper reads better.

The journal test compares the two visible texts but not journalAccessibleName. The struct's declaration documents it as the strip read as one text, beginning "Local journal · Last five deltas · ". I check that beginning in each of the three connection cases. I do not fix the rest of the string, because the declaration abbreviates it, and a test should not invent the exact wording.

I leave out a few tempting cases. What areaHeight is without a layout is not spelled out, and neither is what a minimum does for an id that occurs in two regions, so pinning either would be a guess. I also do not add a case with the cloud connected but the controls not: the present cases do not settle its texts, and it would have to be checked against the implementation first.

The WorkingScreenPresenter object itself, with its model and signals, is a separate subject and probably deserves its own test with a model behind it. Here I stay with the pure function workingScreenView. Nothing outside these tests has to change, since every expectation follows from the grid arithmetic, the documented fields or values that the tests already hold.

@@ -13,6 +13,17 @@
     return layout;
 }
 
+// The inputs of a screen that places `regions`: nothing connected, no message.
+WorkingScreenInputs inputsOf(QList<HubLayout::Region> regions, QSizeF area = {1200, 600},
+                             QHash<QString, double> minimumHeights = {})
+{
+    WorkingScreenInputs in;
+    in.layout = layoutOf(std::move(regions));
+    in.area = area;
+    in.minimumHeights = std::move(minimumHeights);
+    return in;
+}
+
 QRectF frameOf(const WorkingScreenView &view, const char *id)
 {
     return view.frames.value(QString::fromLatin1(id)).toRectF();
@@ -20,15 +31,15 @@
 
 TEST(WorkingScreenView, PlacesEachSectionByTheSharedGeometry)
 {
-    const WorkingScreenView view = workingScreenView(
-        {layoutOf({{"header", 0, 0, 12, 1}, {"workforce", 0, 1, 8, 5}, {"documents", 8, 1, 4, 2}, {"events", 8, 1, 4, 5}}),
-         {1200, 600},
-         {},
-         false,
-         false,
-         {}});
+    const WorkingScreenView view = workingScreenView(inputsOf(
+        {{"header", 0, 0, 12, 1}, {"workforce", 0, 1, 8, 5}, {"documents", 8, 1, 4, 2}, {"events", 8, 1, 4, 5}}));
     EXPECT_TRUE(view.layoutAvailable);
+    EXPECT_DOUBLE_EQ(view.areaHeight, 600);
+    EXPECT_EQ(view.frames.keys(), (QStringList{"documents", "events", "header", "workforce"}));
+    EXPECT_EQ(view.stacking.keys(), view.frames.keys());
     EXPECT_EQ(frameOf(view, "header"), QRectF(6, 6, 1188, 88));
+    EXPECT_EQ(frameOf(view, "workforce"), QRectF(6, 106, 788, 488));
+    EXPECT_EQ(frameOf(view, "documents"), QRectF(806, 106, 388, 188));
     EXPECT_EQ(frameOf(view, "events"), QRectF(806, 106, 388, 488));
     // Overlapping sections stack in the layout's order: the later one on top.
     EXPECT_LT(view.stacking.value("documents").toInt(), view.stacking.value("events").toInt());
@@ -43,23 +54,27 @@
     {
         const char *name;
         QHash<QString, double> minimumHeights;
+        double givenHeight; // the area's own
         double areaHeight;
+        double headerHeight;
         QRectF workforce;
     };
-    // The workforce spans five of six rows: at 600 points its card is 488 high.
+    // The header spans one of six rows, the workforce five: at 600 points their cards are 88 and 488 high.
     const Case cases[] = {
-        {"none", {}, 600, QRectF(6, 106, 788, 488)},
-        {"already given", {{"workforce", 488}}, 600, QRectF(6, 106, 788, 488)},
-        {"higher than given", {{"workforce", 588}}, 720, QRectF(6, 126, 788, 588)},
-        {"the highest need holds", {{"workforce", 588}, {"header", 188}}, 1200, QRectF(6, 206, 788, 988)},
-        {"an unplaced section", {{"sidebar", 5000}}, 600, QRectF(6, 106, 788, 488)},
+        {"none", {}, 600, 600, 88, QRectF(6, 106, 788, 488)},
+        {"already given", {{"workforce", 488}}, 600, 600, 88, QRectF(6, 106, 788, 488)},
+        {"more than given already", {{"workforce", 588}}, 900, 900, 138, QRectF(6, 156, 788, 738)},
+        {"higher than given", {{"workforce", 588}}, 600, 720, 108, QRectF(6, 126, 788, 588)},
+        {"an area without height", {{"workforce", 488}}, 0, 600, 88, QRectF(6, 106, 788, 488)},
+        {"the highest need holds", {{"workforce", 588}, {"header", 188}}, 600, 1200, 188, QRectF(6, 206, 788, 988)},
+        {"an unplaced section", {{"sidebar", 5000}}, 600, 600, 88, QRectF(6, 106, 788, 488)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WorkingScreenInputs in{layoutOf({{"header", 0, 0, 12, 1}, {"workforce", 0, 1, 8, 5}}), {1200, 600}, {}, false,
-                               false, c.minimumHeights};
-        const WorkingScreenView view = workingScreenView(in);
+        const WorkingScreenView view = workingScreenView(inputsOf(
+            {{"header", 0, 0, 12, 1}, {"workforce", 0, 1, 8, 5}}, {1200, c.givenHeight}, c.minimumHeights));
         EXPECT_DOUBLE_EQ(view.areaHeight, c.areaHeight);
+        EXPECT_EQ(frameOf(view, "header"), QRectF(6, 6, 1188, c.headerHeight));
         EXPECT_EQ(frameOf(view, "workforce"), c.workforce);
     }
 }
@@ -67,14 +82,10 @@
 TEST(WorkingScreenView, ShowsOnlyKnownSectionsAndEachOnce)
 {
     const WorkingScreenView view = workingScreenView(
-        {layoutOf({{"header", 0, 0, 12, 1}, {"Header", 0, 1, 4, 1}, {"sidebar", 0, 2, 4, 4}, {"events", 4, 1, 4, 5},
-                   {"events", 8, 1, 4, 5}}),
-         {1200, 600},
-         {},
-         false,
-         false,
-         {}});
+        inputsOf({{"header", 0, 0, 12, 1}, {"Header", 0, 1, 4, 1}, {"sidebar", 0, 2, 4, 4}, {"events", 4, 1, 4, 5},
+                  {"events", 8, 1, 4, 5}}));
     EXPECT_EQ(view.frames.keys(), (QStringList{"events", "header"}));
+    EXPECT_EQ(view.stacking.keys(), view.frames.keys());
     // A repeated id shows its section once, at the last of its regions, the one drawn on top.
     EXPECT_EQ(frameOf(view, "events"), QRectF(806, 106, 388, 488));
     EXPECT_EQ(view.stacking.value("events").toInt(), 4);
@@ -82,9 +93,13 @@
 
 TEST(WorkingScreenView, WithoutALayoutPlacesNothingAndShowsTheStatusLine)
 {
-    const WorkingScreenView view = workingScreenView({std::nullopt, {1200, 600}, "Shared layout resource missing.", false, false, {}});
+    WorkingScreenInputs in;
+    in.area = {1200, 600};
+    in.message = "Shared layout resource missing.";
+    const WorkingScreenView view = workingScreenView(in);
     EXPECT_FALSE(view.layoutAvailable);
     EXPECT_TRUE(view.frames.isEmpty());
+    EXPECT_TRUE(view.stacking.isEmpty());
     EXPECT_EQ(view.placeholderText, QStringLiteral("Shared layout resource missing."));
 }
 
@@ -100,7 +115,13 @@
     for (const Case &c : {Case{false, false, "· Last five deltas · App-local journal", "Sign in to connect your workspace"},
                           Case{true, false, "· Last five deltas · Tenant scoped", "Sign in to connect your workspace"},
                           Case{true, true, "· Last five deltas · Tenant scoped", "Signed in to your Tavrilo workspace"}}) {
-        const WorkingScreenView view = workingScreenView({std::nullopt, {}, {}, c.controls, c.cloud, {}});
+        WorkingScreenInputs in;
+        in.controlsConnected = c.controls;
+        in.cloudConnected = c.cloud;
+        const WorkingScreenView view = workingScreenView(in);
+        // The strip read as one text begins the same in each of these cases.
+        EXPECT_TRUE(view.journalAccessibleName.startsWith(QString::fromUtf8("Local journal · Last five deltas · ")))
+            << c.controls << c.cloud;
         EXPECT_EQ(view.journalScope, QString::fromUtf8(c.scope)) << c.controls << c.cloud;
         EXPECT_EQ(view.journalSignIn, QString::fromUtf8(c.signIn)) << c.controls << c.cloud;
     }
